The timestamp tests judge parsed values almost entirely by their RFC 3339 text. A mistake in the reader that the writer mirrors could therefore go unnoticed, and the Unix seconds and nanoseconds that callers can ask for are not checked. Please have the writing and reading tests also verify those numbers, including a fractional time before 1970 and an offset that carries the result into year 10000. Conversion from milliseconds needs its own cases on both sides of the epoch, and ordering should cover instants whose seconds and nanoseconds pull in opposite directions. Every existing check must remain.

A Timestamp is a pair of numbers, Unix seconds and nanoseconds within the second, and its text is derived from that pair. The reader test does not look at the pair. It parses c.text and compares parsed->to_rfc3339() with c.utc, so the only evidence about the parsed value is what the writer makes of it. The file comment admits this when it says that the reader tests rely on the writer tests.

That dependency is weaker than it sounds. The writer table does fix some instants as numbers, but the reader rows use other dates, mostly in January 2026. If both directions probably share some calendar arithmetic, an error in it for those dates could be made once while reading and undone while writing. The text would then match although the stored seconds are wrong. Any code that uses unix_seconds() for arithmetic would get the wrong number with the suite still green.

The first row shows the difference. For "2026-01-02T08:00:00+08:00" the present check only requires the text "2026-01-02T00:00:00Z". The row will also require unix_seconds() to be 1767312000 and subsec_nanos() to be 0. The number can be checked by hand: 2 January 2026 is day 20455 after the epoch, and 20455 times 86400 is 1767312000. A reader that was off by a day would fail on that number, whatever the writer did with it.

I could add a separate test that parses a few strings and inspects the numbers, but the existing table already holds the interesting inputs: offsets in both directions, long fractions, a leap day and the step into year 0. Two more columns in Case let each of those rows carry its own expected seconds and nanoseconds, and a failure names the offending text. Computing the expected numbers in the test would be worse, because that would repeat the calendar logic that the test is supposed to check. Literals are the right choice here.

Two further rows belong in that table. "1969-12-31T23:59:59.25Z" has to become seconds -1 and nanos 250'000'000, because the nanoseconds are unsigned and count upwards from the whole second. A sign mistake around the epoch is easy to make there. "9999-12-31T23:30:00-01:00" is the counterpart of the row that falls into year 0: adding the hour gives 00:30 on the first day of year 10000, which is 253402302600 seconds. The header says that such years are reachable through an offset and are written with a sign, so the expected text is "+10000-01-01T00:30:00Z".

The writer test has the numbers already, but it uses them only as input to from_unix. Its loop builds a temporary, checks the text and discards the object. Keeping the object in a local lets the loop also confirm that unix_seconds() and subsec_nanos() return what was passed in. For the row with 253402300799 and 999'999'999 this means both parts have to come back exactly, which is a direct check of the two accessors on which the reader checks will now depend.

Milliseconds are currently covered by two lines at the end of the ordering test, and that is an awkward home for them. The value -1 is checked only as text, and 1500 is the only value sent through unix_millis(). Since 1500 is positive, rounding down and rounding towards zero give the same seconds, so that round trip says nothing about negative input. I prefer a test of its own with a small table that gives the seconds and nanoseconds for each input.

The boundary cases there are -1, -1000 and -1001. Under the round-down rule, -1 is second -1 plus 999'000'000 ns, -1000 is exactly second -1 with no fraction, and -1001 is second -2 plus 999'000'000 ns. The middle value matters because a careless correction for negative numbers borrows a second even when the remainder is zero. Each case also goes back through unix_millis() and must return its input. The existing text check for -1 moves along unchanged, and 1500 becomes a row, so neither check is lost.

I do not want to specify what unix_millis() does with an instant that falls between two milliseconds. The header gives no rule for it, and a test should not turn a guess into a contract. Every input in the new table is a whole number of milliseconds, where only one answer is sensible.

The ordering test compares one pair, *a and *b, and a single pair cannot show both that seconds decide and that nanoseconds break a tie. from_unix(0, 999'999'999) against from_unix(1) separates the two: the earlier instant has the larger nanoseconds, so a comparison that looked at nanoseconds first would reverse them. from_unix(-1, 999'999'999) against Timestamp() does the same just below the epoch, and it also relies on the default value being the epoch. An equality check between *a and from_unix(1767312000) shows that no trace of the offset survives in the value.

Two comments have to follow. The file comment should say that the reader is checked on its own numbers and should mention milliseconds, since its sentence about relying on the writer would otherwise be misleading. The comment above the reader table needs the year 10000 case and a word on how a fraction before the epoch is counted. No header has to change, because the accessors, the static factory functions and the default constructor are already public, and the tests need nothing beyond them and the googletest macros in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks timestamps as instants: writing them as RFC 3339 text in UTC, reading text with an
- * offset, refusing malformed text, and ordering. The reader tests write the parsed value back out,
- * so they rely on the writer tests above them.
+ * offset, refusing malformed text, ordering, and converting milliseconds. The writer and reader
+ * tables give Unix seconds and nanoseconds beside the text, so the reader is checked on its own and
+ * not only through the writer.
  */
 #include "core/time/timestamp.h"
 
@@ -33,32 +34,45 @@
       {253402300799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
       {253402300800, 0, "+10000-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Timestamp::from_unix(c.seconds, c.nanos).to_rfc3339(), c.expected);
+  for (const Case& c : cases) {
+    const Timestamp built = Timestamp::from_unix(c.seconds, c.nanos);
+    EXPECT_EQ(built.to_rfc3339(), c.expected);
+    EXPECT_EQ(built.unix_seconds(), c.seconds) << c.expected;
+    EXPECT_EQ(built.subsec_nanos(), c.nanos) << c.expected;
+  }
 }
 
 TEST(Timestamp, ReadsAnyOffsetAsTheSameInstant) {
   struct Case {
     std::string text;
     std::string utc;
+    std::int64_t seconds;
+    std::uint32_t nanos;
   };
   // The offset is subtracted to reach UTC: 19:30 at -04:30 becomes 24:00, midnight of the next
   // day. Digits after the ninth are cut off. An offset can push the result into year 0, which is
-  // written but, as the next test shows, not read.
+  // written but, as the next test shows, not read; or into year 10000. Nanoseconds count up from
+  // the whole second, also before the epoch: 23:59:59.25 on the last day of 1969 is second -1 plus
+  // 250'000'000 ns.
   const Case cases[] = {
-      {"2026-01-02T08:00:00+08:00", "2026-01-02T00:00:00Z"},
-      {"2026-01-01T19:30:00-04:30", "2026-01-02T00:00:00Z"},
-      {"2026-01-02t00:00:00z", "2026-01-02T00:00:00Z"},
-      {"2026-01-02 00:00:00Z", "2026-01-02T00:00:00Z"},
-      {"2026-01-02T00:00:00.1Z", "2026-01-02T00:00:00.100Z"},
-      {"2026-01-02T00:00:00.1234567891234Z", "2026-01-02T00:00:00.123456789Z"},
-      {"0001-01-01T00:30:00+01:00", "0000-12-31T23:30:00Z"},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"2026-01-02T00:00:00-00:00", "2026-01-02T00:00:00Z"},
+      {"2026-01-02T08:00:00+08:00", "2026-01-02T00:00:00Z", 1767312000, 0},
+      {"2026-01-01T19:30:00-04:30", "2026-01-02T00:00:00Z", 1767312000, 0},
+      {"2026-01-02t00:00:00z", "2026-01-02T00:00:00Z", 1767312000, 0},
+      {"2026-01-02 00:00:00Z", "2026-01-02T00:00:00Z", 1767312000, 0},
+      {"2026-01-02T00:00:00.1Z", "2026-01-02T00:00:00.100Z", 1767312000, 100'000'000},
+      {"2026-01-02T00:00:00.1234567891234Z", "2026-01-02T00:00:00.123456789Z", 1767312000, 123'456'789},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z", -1, 250'000'000},
+      {"0001-01-01T00:30:00+01:00", "0000-12-31T23:30:00Z", -62135598600, 0},
+      {"9999-12-31T23:30:00-01:00", "+10000-01-01T00:30:00Z", 253402302600, 0},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000, 0},
+      {"2026-01-02T00:00:00-00:00", "2026-01-02T00:00:00Z", 1767312000, 0},
   };
   for (const Case& c : cases) {
     auto parsed = Timestamp::parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->to_rfc3339(), c.utc) << c.text;
+    EXPECT_EQ(parsed->unix_seconds(), c.seconds) << c.text;
+    EXPECT_EQ(parsed->subsec_nanos(), c.nanos) << c.text;
   }
 }
 
@@ -93,10 +107,36 @@
   ASSERT_OK(a);
   ASSERT_OK(b);
   EXPECT_LT(*a, *b);
+  // The offset is not kept: a, read at +08:00, equals the same instant built from Unix seconds.
+  EXPECT_EQ(*a, Timestamp::from_unix(1767312000));
+  // Seconds decide before nanoseconds, also just below the epoch, which is the default value.
+  EXPECT_LT(Timestamp::from_unix(0, 999'999'999), Timestamp::from_unix(1));
+  EXPECT_LT(Timestamp::from_unix(-1, 999'999'999), Timestamp());
+}
+
+TEST(Timestamp, ConvertsMillisRoundingDown) {
+  struct Case {
+    std::int64_t millis;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
   // Negative milliseconds round down to the second before: -1 ms is second -1 plus 999 ms, not
-  // second 0.
+  // second 0. -1000 ms is exactly second -1, with no fraction.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1'000'000},
+      {1500, 1, 500'000'000},
+      {-1, -1, 999'000'000},
+      {-1000, -1, 0},
+      {-1001, -2, 999'000'000},
+  };
+  for (const Case& c : cases) {
+    const Timestamp converted = Timestamp::from_unix_millis(c.millis);
+    EXPECT_EQ(converted.unix_seconds(), c.seconds) << c.millis;
+    EXPECT_EQ(converted.subsec_nanos(), c.nanos) << c.millis;
+    EXPECT_EQ(converted.unix_millis(), c.millis);
+  }
   EXPECT_EQ(Timestamp::from_unix_millis(-1).to_rfc3339(), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(Timestamp::from_unix_millis(1500).unix_millis(), 1500);
 }
 
 }  // namespace
